In the demo test, a state that is re-entered on every poll should count once until its own actor moves on. Today another actor's state in between makes it count again, so the trace comparison can fail over harmless interleaving. Make the collapsing independent of other actors.

The loop that builds got strips the time stamp from each line and, for lines containing ": enter ", skips the line when it equals last. The comment gives the reason: the menus and play are re-entered on every poll, so a repeated state should count only once. But last is a single string for the whole trace, while the lines carry an actor's name in front of the state. Any actor's entry therefore overwrites what the loop remembers about the others.

Take the stripped lines "flow: enter PlayIdleState", "rider: enter FallingState", "flow: enter PlayIdleState". At present the second line replaces last, so the third no longer matches and all three reach got, although flow never entered another state. With one remembered state per actor, the third line is compared with flow's own previous entry and skipped, which leaves two lines. For "flow: enter GoalState" followed by "flow: enter RewardMenuState", both versions keep both lines.

I key the remembered state by the text before ": enter ", in a std::map, which needs its header. Two separate strings for flow and rider would also work, but they would have to grow with any further actor whose states are traced. Adding the repeated entries to expected would be worse, because the list would then depend on when one actor's poll falls between another's transitions. An actor's first entry needs no special case: the map gives it an empty string, which never equals a line containing ": enter ".

Sends still bypass the comparison and are pushed as they come, and got keeps its order and stamps. The new rule can only skip more lines than the old one, namely a state that the same actor repeats with other actors' entries in between. The expected trace probably holds no such repeat, so the existing EXPECT_EQ should pin the result unchanged; that is the one thing to check. The comment has to say that the rule applies per actor.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Play.h"
 #include "stagecore/KxActor.h"
@@ -148,14 +149,17 @@
         "42.00 flow: enter VillainIntroState",
         "42.03 flow: enter PlayIdleState",
     };
-    // The menus and play are re-entered on every poll: a state counts once until another follows.
+    // The menus and play are re-entered on every poll: a state counts once until the same
+    // actor enters another, whatever the other actors enter in between.
     Trace got;
-    std::string last;
+    std::map<std::string, std::string> last;  // by actor: the state it entered last
     for (const std::string& l : Lines(story)) {
         const std::string what = l.substr(l.find(' ') + 1);
-        if (what.find(": enter ") != std::string::npos) {
-            if (what == last) continue;
-            last = what;
+        const std::size_t enter = what.find(": enter ");
+        if (enter != std::string::npos) {
+            std::string& entered = last[what.substr(0, enter)];
+            if (what == entered) continue;
+            entered = what;
         }
         got.push_back(l);
     }
